Both the speed panel's average and `currentSpeed()` cover the newest eleven intervals, yet the speed meter selects and sums that window twice, with its lower bound written two different ways. The rule that turns a pair of intervals into a speed is also written out twice, for the minimum and the maximum. A change to the window or to the rounding could easily reach one copy and miss the other. Please rework the calculation so that each of these rules is stated once. The average, minimum, maximum and current speed must come out exactly as they do today.

`nextKey` and `currentSpeed` both work over the newest interval and up to ten entries below it, but each finds that window in its own way. `nextKey` computes `oldest` with a conditional expression and loops down to it. `currentSpeed` puts the two limits into its loop condition, `i >= newest - windowSpan && i > 0`. These agree, since both stop at index 1 or at `newest - windowSpan`, whichever is higher, but a reader has to work that out. Both loops then keep their own `sum` and `count` and end in nearly the same division.

The two divisions differ in one argument, and that difference is easy to miss today. `nextKey` limits the sum to `longestSum`, while `currentSpeed` limits it to `minute`. With a single interval of 9000 hundredths, the panel average is 6000 / 9000, which truncates to 0, while `currentSpeed` lowers the sum to 6000 and returns 1. The metronome takes its pace from `currentSpeed`, so I don't want to unify the two limits as a side effect. I make the upper limit a parameter of `averageSpeed`, so that each call states which one it uses.

For the window I want one function, `newestIntervals`, that returns a `std::span` over the existing array. Its first element is at `std::max(meter.newest - windowSpan, 1)` and its end is one past `newest`. If `newest` is 0, both pointers are `intervals + 1`, so the span is empty, the count is 0 and the average is 0 divided by 19, which is 0. The present loop in `currentSpeed` gives the same result, because `i > 0` fails at once. If `newest` is the last index of the array, the end pointer is one past the array, which is valid.

The alternative is one function that gathers the sum, the count and both pairs of extremes in a single pass and returns them in a struct. That would make `currentSpeed` compute extremes that it throws away, and it would move the whole comparison loop for little gain. Keeping the extremes in `nextKey`, their only user, is simpler. The cost is that `nextKey` goes over its window twice, once to sum and once to compare, which is negligible for at most eleven integers.

The direction of the comparison loop has to stay as it is. `shortestBefore` and `longestBefore` hold what the extreme was before its last update, not the second smallest or second largest value, so they depend on the order of the visit. Take the intervals 20, 10 and 30, with 30 the newest. Going back from 30, `shortest` ends at 10 and `shortestBefore` at 30, their mean is 20, and the maximum is 300. Going forward with the same starting values would leave 10 and 20, whose mean of 15 is raised to 19 and gives 315. The span runs oldest first, so I loop with `rbegin()` and `rend()` and add a comment that says why.

For those same three intervals the other figures also stay the same. The sum is 60 and the count is 3, so the average is 18000 / 60 = 300 under both the present and the new calculation. Both longest values are 30, so the minimum is 6000 / 30 = 200. The minimum and the maximum now go through `speedAtMean`, which does the same integer halving, applies the same limits of `shortestDivisor` and `minute`, and then does the same division.

A newest interval of 0 also needs care. `shortest` then starts at 0, and no positive value can pass `v <= shortest`, so it stays 0 and the maximum is 6000 / 19 = 315. I leave the starting values and both comparisons alone, so this result does not change either.

Nothing changes for callers, since the signatures stay the same and the helpers are local to the anonymous namespace. The additional needs are the `<numeric>` and `<span>` headers, and `std::span` requires C++20, which the defaulted comparison operators in the platform types already rely on. Tests should pin down the 20, 10, 30 case for the order, the 9000 case for the two limits, a meter with no intervals, and a window with more than eleven intervals recorded.

@@ -3,6 +3,8 @@
 #include "stats/speed_meter.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "platform/limits.hpp"
 #include "stats/speed_panel.hpp"
@@ -15,6 +17,25 @@
 constexpr std::int32_t shortestDivisor = 19;        // keeps every speed at or below 6000 / 19 = 315
 constexpr std::int32_t longestSum = (1 << 27) - 1;  // far beyond any eleven real intervals
 constexpr int windowSpan = 10;                      // the window reaches ten entries below the newest
+
+// The window the speeds are worked out over, oldest interval first: the newest entry and up to
+// windowSpan below it, never entry 0; empty while no interval is recorded.
+std::span<const std::int32_t> newestIntervals(const SpeedMeter& meter) {
+  const int oldest = std::max(meter.newest - windowSpan, 1);
+  return {meter.intervals + oldest, meter.intervals + meter.newest + 1};
+}
+
+// The average speed over a window, its sum lowered to highestSum where it is longer.
+std::int32_t averageSpeed(std::span<const std::int32_t> window, std::int32_t highestSum) {
+  const std::int32_t sum = std::accumulate(window.begin(), window.end(), std::int32_t{0});
+  const auto count = static_cast<std::int32_t>(window.size());
+  return count * minute / limited(sum, shortestDivisor, highestSum);
+}
+
+// The speed at the mean of two intervals.
+std::int32_t speedAtMean(std::int32_t interval, std::int32_t other) {
+  return minute / limited((interval + other) / 2, shortestDivisor, minute);
+}
 
 }  // namespace
 
@@ -33,17 +54,14 @@
   intervals[newest] = d;
 
   // S is the shortest positive interval seen, L the longest; S' and L' what they held before.
-  std::int32_t sum = 0;
-  std::int32_t count = 0;
   std::int32_t shortest = d;
   std::int32_t shortestBefore = d;
   std::int32_t longest = d;
   std::int32_t longestBefore = d;
-  const int oldest = newest - windowSpan > 1 ? newest - windowSpan : 1;
-  for (int i = newest; i >= oldest; --i) {
-    const std::int32_t v = intervals[i];
-    sum += v;
-    ++count;
+  const std::span<const std::int32_t> window = newestIntervals(*this);
+  // From the newest back: S' and L' depend on the order.
+  for (auto it = window.rbegin(); it != window.rend(); ++it) {
+    const std::int32_t v = *it;
     if (v > 0 && v <= shortest) {
       shortestBefore = shortest;
       shortest = v;
@@ -54,20 +72,14 @@
     }
   }
 
-  const std::int32_t average = count * minute / limited(sum, shortestDivisor, longestSum);
-  const std::int32_t maximum = minute / limited((shortest + shortestBefore) / 2, shortestDivisor, minute);
-  const std::int32_t minimum = minute / limited((longest + longestBefore) / 2, shortestDivisor, minute);
+  const std::int32_t average = averageSpeed(window, longestSum);
+  const std::int32_t maximum = speedAtMean(shortest, shortestBefore);
+  const std::int32_t minimum = speedAtMean(longest, longestBefore);
   showSpeeds(panel, console, average, minimum, maximum);
 }
 
 std::int32_t SpeedMeter::currentSpeed() const {
-  std::int32_t sum = 0;
-  std::int32_t count = 0;
-  for (int i = newest; i >= newest - windowSpan && i > 0; --i) {
-    sum += intervals[i];
-    ++count;
-  }
-  return count * minute / limited(sum, shortestDivisor, minute);
+  return averageSpeed(newestIntervals(*this), minute);
 }
 
 }  // namespace tukej
